The batch mode tests leave several promises of the command line unproven. The error cases always pass /Q, so they cannot show that an error ends the program by itself. The switches appear only in upper case, the TSSEARCH:// wrapper is never used, and no test shows that the limit shortens the report or that a report without /Q leaves the program open. Please cover these cases, and also check that successful runs are not flagged as failed and that a failed search gives a reason. Scripts depend on this behaviour. Keep the existing checks.

The weakest point is in the BatchFailure test. It appends /F with a report path and then /Q to the arguments of each case, and afterwards expects terminateRequested to be true. The interface describes that flag as set by the quit switch or by an error. Because /Q is always present, the check passes even if an error stops ending the program. A script that forgets /Q would then hang on an open window after a typing mistake, and no test would notice.

Take the list that starts with /Nabc. Today the run gets /Nabc, the /F argument and /Q, the message is "Error: abc not a number.", and terminateRequested has two possible causes. In the new test the run gets /Nabc alone. I also check that options().quit is false, so the error is the only cause left for terminateRequested to be true.

I keep the existing test with its /F and /Q, because it proves something else, namely that a failing run writes no report. The run without the two switches becomes a second TEST_P on the same fixture, so one instantiation feeds both tests. A boolean in FailureCase would also work, but every case would then have to be listed twice. Both tests need the message with %DIR% replaced, so that replacement moves into a small function of BatchFailure.

The unwritable report needs its own treatment. It cannot become a FailureCase, because the first BatchFailure test appends a second /F, and the later path would replace the bad one. I therefore write a separate test that passes only the /F argument with a path in a missing folder. It expects the "Error saving file: " message, batchFailed and terminateRequested.

The second gap is the spelling of the arguments. The command line is documented to ignore the case of the switch letters and to accept each argument wrapped as TSSEARCH://. The existing query file test uses only /S, /F, /N10 and /Q in upper case and without the wrapper. If the comparison became case sensitive, /n10 would probably be treated as unknown and the run would silently use the default limit of 100 instead of 10.

I make this a parameterised suite whose cases all describe the same run: the shared query file, a report, a limit of 10 and quitting. The cases are lower case letters, wrapped arguments, the reverse order, and a repeated limit. In the last one, /N5 is followed by /N10, and the expected limit is 10, because each argument updates the options in turn. Since the outcome is the same for all four, the test body contains no branches, and a failure names the spelling that broke.

These tests share the checks of the existing query file test, so I move those checks into the fixture as expectQueryRan. It takes the expected limit and verifies that there are no messages, that batchFailed is false, that exactly one statement ran with Path put before Filename, and that the limit matches. It also expects searchFailure to be empty, which was not checked before. The function contains an ASSERT, and a fatal failure inside a helper does not stop its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to read a report after a broken run.

The third gap is the effect of the limit. So far the query file test compares maxRecords and the "Results Limit: 10" line, but the provider holds only one row, so a limit of 10 cuts nothing. With a second row for /d/b.txt and /N1, the fake provider returns one row. The report must then contain the line for /d/a.txt and none for /d/b.txt. A report that took its rows from anywhere else than the limited result would fail here.

The counterpart is a run with /S and /F only. It has the same two rows but no /N, so the limit is 100 and both rows must be in the report. It also has no /Q, so terminateRequested must stay false even though a report was written. In addition I check that startedWithArguments changes from false to true, because the first showing of the window takes such a flag to decide whether the saved search is applied.

For the rows I use QStringList::filter on the path and file name instead of comparing whole lines. The first row's line ends in ",1", and I do not want to assume what the second row has in that position. For the same reason I look up the limit line with contains and leave the fixed line numbers to the existing query file test.

The search file tests get a similar extension. The wrapper is documented for the .tsn argument too, so one test passes both the search file and /Q wrapped and expects the CONTAINS condition that can only come from the file. Saving the configuration text is now needed in three places, so writeSearch does it and returns the path. SearchFileRunsItsCriteria also checks terminateRequested and batchFailed. In the catalog cases, the branch where the search runs now also expects batchFailed to be false and searchFailure to be empty. Otherwise a run with a correct report could still end with status 1.

The opposite rule about case applies to the extension: the .tsn test is case sensitive. An argument saved.TSN is therefore unknown. It should behave like -Embedding, with one search in expert mode and an empty options().searchFile. I use a bare name and not a path in the temporary folder, because a path starts with a slash, and its first letter could happen to match a switch on some machines. The -Embedding test itself now also expects no messages, no failure flag and an empty searchFailure.

For FailedSearchFailsTheBatch I add only that searchFailure is not empty. The existing check already fixes the start of the status memo as "Syntax error". The exact wording of searchFailure is probably derived from it, but I have not confirmed that, so a comparison with a fixed text would claim too much. Two further bad limits join the failure cases. /N12x must report 12x as a whole and not accept the leading 12, and a wrapped /Nabc must name abc without the wrapper.

All of this stays in the tests, and no program behaviour changes. Every existing expectation remains, either where it stands or inside expectQueryRan. The comment at the top mentions the additional checks, so that it still describes what the tests cover. The expectations about the wrapper, the letter case and the end after an error come from the documented interface, so the whole suite still has to be run once to confirm them.

@@ -3,7 +3,9 @@
  * The fixture gives the admin world one catalog named System and the query provider one row with
  * Path and Filename, and it creates the windows before each test. Tests pass argument lists to
  * runBatch, then check the statements and limits the provider executed, the report file's lines,
- * the messages the recording platform collected, and the batchFailed and terminateRequested flags.
+ * the messages the recording platform collected, the batchFailed and terminateRequested flags and
+ * the searchFailure text. The switches are also given in their other spellings, and the error cases
+ * run with and without /Q.
  * A separate test checks the notice about the catalog made at first start.
  */
 #include "app/TessellonApplication.h"
@@ -33,6 +35,31 @@
         app.createWindows();
     }
 
+    // Writes the query file the tests share and returns its path.
+    QString writeQuery() const {
+        return dir.write(u"q.SQL"_qs, "SELECT Filename\r\nFROM System..SCOPE()\r\n");
+    }
+
+    // Saves the configuration text as a search file and returns its path.
+    QString writeSearch(const QStringList& config) const {
+        const QString search = dir.filePath(u"s.tsn"_qs);
+        TextFile::writeLines(search, config);
+        return search;
+    }
+
+    // Checks that the shared query file ran once, with that limit and without any error.
+    void expectQueryRan(int maxRecords) const {
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u'\n').toStdString();
+        EXPECT_FALSE(app.batchFailed());
+        EXPECT_EQ(app.searchFailure(), QString());
+        ASSERT_EQ(provider.executions.size(), 1);
+        // The file's statement "SELECT Filename" with its trailing CRLF is executed as "SELECT
+        // Path, Filename": Path is put before the other columns and the final line break is dropped.
+        EXPECT_EQ(provider.executions[0].statement,
+                  u"SELECT Path, Filename\r\nFROM System..SCOPE()"_qs);
+        EXPECT_EQ(provider.executions[0].maxRecords, maxRecords);
+    }
+
     RecordingPlatform platform;
     FakeQueryProvider provider;
     std::shared_ptr<FakeAdminWorld> world = std::make_shared<FakeAdminWorld>();
@@ -45,18 +72,10 @@
 // The arguments are /S for the query file, /F for the report, /N10 for the limit and /Q to quit
 // once the batch is done.
 TEST_F(Batch, QueryFileLimitReportAndQuit) {
-    const QString query = dir.write(u"q.SQL"_qs, "SELECT Filename\r\nFROM System..SCOPE()\r\n");
-    const QString report = dir.filePath(u"r.txt"_qs);
-    app.runBatch({u"/S"_qs + query, u"/F"_qs + report, u"/N10"_qs, u"/Q"_qs});
-    EXPECT_TRUE(app.terminateRequested());
-    EXPECT_FALSE(app.batchFailed());
-    EXPECT_TRUE(platform.messages.isEmpty());
-    ASSERT_EQ(provider.executions.size(), 1);
-    // The file's statement "SELECT Filename" with its trailing CRLF is executed as "SELECT Path,
-    // Filename": Path is put before the other columns and the final line break is dropped.
-    EXPECT_EQ(provider.executions[0].statement,
-              u"SELECT Path, Filename\r\nFROM System..SCOPE()"_qs);
-    EXPECT_EQ(provider.executions[0].maxRecords, 10);
+    const QString report = dir.filePath(u"r.txt"_qs);
+    app.runBatch({u"/S"_qs + writeQuery(), u"/F"_qs + report, u"/N10"_qs, u"/Q"_qs});
+    EXPECT_TRUE(app.terminateRequested());
+    ASSERT_NO_FATAL_FAILURE(expectQueryRan(10));
     const QStringList lines = TextFile::readLines(report);
     // The expert statement keeps its line break, so the query takes two lines.
     EXPECT_EQ(lines[5], u"Query: SELECT Path, Filename"_qs);
@@ -65,15 +84,95 @@
     EXPECT_EQ(lines[14], u"/d/a.txt,a.txt,1"_qs);
 }
 
+// The provider holds two rows and /N1 asks for one, so the second row must not reach the report.
+TEST_F(Batch, LimitCutsTheRowsOfTheReport) {
+    provider.rows.append(QVector<Variant>{Variant(u"/d/b.txt"_qs), Variant(u"b.txt"_qs)});
+    const QString report = dir.filePath(u"r.txt"_qs);
+    app.runBatch({u"/S"_qs + writeQuery(), u"/F"_qs + report, u"/N1"_qs, u"/Q"_qs});
+    ASSERT_NO_FATAL_FAILURE(expectQueryRan(1));
+    const QStringList lines = TextFile::readLines(report);
+    EXPECT_TRUE(lines.contains(u"Results Limit: 1"_qs));
+    EXPECT_EQ(lines.filter(u"/d/a.txt,a.txt"_qs).size(), 1);
+    EXPECT_TRUE(lines.filter(u"/d/b.txt,b.txt"_qs).isEmpty());
+}
+
+// Without /Q the program stays open after the report, and without /N the limit is 100.
+TEST_F(Batch, ReportWithoutQuitLeavesTheProgramOpen) {
+    provider.rows.append(QVector<Variant>{Variant(u"/d/b.txt"_qs), Variant(u"b.txt"_qs)});
+    EXPECT_FALSE(app.startedWithArguments());
+    const QString report = dir.filePath(u"r.txt"_qs);
+    app.runBatch({u"/S"_qs + writeQuery(), u"/F"_qs + report});
+    EXPECT_TRUE(app.startedWithArguments());
+    EXPECT_FALSE(app.terminateRequested());
+    ASSERT_NO_FATAL_FAILURE(expectQueryRan(100));
+    const QStringList lines = TextFile::readLines(report);
+    EXPECT_EQ(lines.filter(u"/d/a.txt,a.txt"_qs).size(), 1);
+    EXPECT_EQ(lines.filter(u"/d/b.txt,b.txt"_qs).size(), 1);
+}
+
+struct FormCase {
+    const char* name;
+    // Built from the paths of the query file and the report; every list asks for a limit of 10 and
+    // for quitting.
+    std::function<QStringList(const QString&, const QString&)> arguments;
+};
+TESSELLON_PRINT_CASE_BY_NAME(FormCase)
+
+class BatchArgumentForms : public Batch, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(BatchArgumentForms, LeadToTheSameRun) {
+    const QString report = dir.filePath(u"r.txt"_qs);
+    app.runBatch(GetParam().arguments(writeQuery(), report));
+    EXPECT_TRUE(app.terminateRequested());
+    ASSERT_NO_FATAL_FAILURE(expectQueryRan(10));
+    EXPECT_TRUE(TextFile::readLines(report).contains(u"Results Limit: 10"_qs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchArgumentForms,
+    ::testing::Values(FormCase{"lower_case",
+                               [](const QString& query, const QString& report) {
+                                   return QStringList{u"/s"_qs + query, u"/f"_qs + report,
+                                                      u"/n10"_qs, u"/q"_qs};
+                               }},
+                      FormCase{"wrapped",
+                               [](const QString& query, const QString& report) {
+                                   return QStringList{u"TSSEARCH:///S"_qs + query,
+                                                      u"TSSEARCH:///F"_qs + report,
+                                                      u"TSSEARCH:///N10"_qs, u"TSSEARCH:///Q"_qs};
+                               }},
+                      FormCase{"reverse_order",
+                               [](const QString& query, const QString& report) {
+                                   return QStringList{u"/Q"_qs, u"/N10"_qs, u"/F"_qs + report,
+                                                      u"/S"_qs + query};
+                               }},
+                      FormCase{"last_limit_counts",
+                               [](const QString& query, const QString& report) {
+                                   return QStringList{u"/N5"_qs, u"/S"_qs + query,
+                                                      u"/F"_qs + report, u"/N10"_qs, u"/Q"_qs};
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both the search file and /Q are wrapped; the criterion can only come from the file.
+TEST_F(Batch, WrappedSearchFileRunsItsCriteria) {
+    app.main().ComboBox100.text = u"invoice"_qs;
+    const QString search = writeSearch(generateconfigtext(app.main()));
+    app.main().ComboBox100.text.clear();
+    app.runBatch({u"TSSEARCH://"_qs + search, u"TSSEARCH:///Q"_qs});
+    EXPECT_TRUE(app.terminateRequested());
+    ASSERT_EQ(provider.executions.size(), 1);
+    EXPECT_TRUE(provider.executions[0].statement.contains(u"CONTAINS(All, 'invoice')"_qs));
+}
+
 TEST_F(Batch, SearchFileRunsItsCriteria) {
     // The criterion is saved into the search file and then cleared from the box, so the executed
     // CONTAINS can only come from the file.
     app.main().ComboBox100.text = u"invoice"_qs;
     const QStringList config = generateconfigtext(app.main());
     app.main().ComboBox100.text.clear();
-    const QString search = dir.filePath(u"s.tsn"_qs);
-    TextFile::writeLines(search, config);
-    app.runBatch({search, u"/Q"_qs});
+    app.runBatch({writeSearch(config), u"/Q"_qs});
+    EXPECT_TRUE(app.terminateRequested());
+    EXPECT_FALSE(app.batchFailed());
     ASSERT_EQ(provider.executions.size(), 1);
     EXPECT_TRUE(provider.executions[0].statement.contains(u"CONTAINS(All, 'invoice')"_qs));
     // No /N is given, and the execution gets a limit of 100.
@@ -104,11 +203,12 @@
     QStringList config = generateconfigtext(app.main());
     // Entry 49 of the configuration text holds the catalog list as comma text.
     config[49] = CommaText::write(c.catalogs);
-    const QString search = dir.filePath(u"s.tsn"_qs);
-    TextFile::writeLines(search, config);
+    const QString search = writeSearch(config);
     const QString report = dir.filePath(u"r.txt"_qs);
     app.runBatch({search, u"/F"_qs + report, u"/Q"_qs});
     if (c.message.isEmpty()) {
+        EXPECT_FALSE(app.batchFailed());
+        EXPECT_EQ(app.searchFailure(), QString());
         EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u'\n').toStdString();
         EXPECT_EQ(provider.executions.size(), 1);
         EXPECT_TRUE(QFile::exists(report));
@@ -144,19 +244,33 @@
 };
 TESSELLON_PRINT_CASE_BY_NAME(FailureCase)
 
-class BatchFailure : public Batch, public ::testing::WithParamInterface<FailureCase> {};
+class BatchFailure : public Batch, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    QString expectedMessage() const {
+        QString expected = GetParam().message;
+        expected.replace(u"%DIR%"_qs, dir.path());
+        return expected;
+    }
+};
 
 TEST_P(BatchFailure, ShowsTheMessageFailsAndWritesNoReport) {
     const QString report = dir.filePath(u"r.txt"_qs);
     // /F and /Q go after the case's own arguments, so a failing case must also keep the report
     // from being written.
     app.runBatch(GetParam().arguments(dir) << u"/F"_qs + report << u"/Q"_qs);
-    QString expected = GetParam().message;
-    expected.replace(u"%DIR%"_qs, dir.path());
-    EXPECT_EQ(platform.messages, QStringList{expected});
+    EXPECT_EQ(platform.messages, QStringList{expectedMessage()});
     EXPECT_TRUE(app.batchFailed());
     EXPECT_TRUE(app.terminateRequested());
     EXPECT_FALSE(QFile::exists(report));
+}
+
+// The case's own arguments hold no /Q, so only the error can ask the program to end.
+TEST_P(BatchFailure, EndsTheProgramWithoutQuit) {
+    app.runBatch(GetParam().arguments(dir));
+    EXPECT_FALSE(app.options().quit);
+    EXPECT_EQ(platform.messages, QStringList{expectedMessage()});
+    EXPECT_TRUE(app.batchFailed());
+    EXPECT_TRUE(app.terminateRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +284,14 @@
                       FailureCase{"limit_not_a_number",
                                   [](const TempDir&) { return QStringList{u"/Nabc"_qs}; },
                                   u"Error: abc not a number."_qs},
+                      FailureCase{"limit_with_trailing_letters",
+                                  [](const TempDir&) { return QStringList{u"/N12x"_qs}; },
+                                  u"Error: 12x not a number."_qs},
+                      FailureCase{"wrapped_limit_not_a_number",
+                                  [](const TempDir&) {
+                                      return QStringList{u"TSSEARCH:///Nabc"_qs};
+                                  },
+                                  u"Error: abc not a number."_qs},
                       FailureCase{"report_without_path",
                                   [](const TempDir&) { return QStringList{u"/F"_qs}; },
                                   u"Error: /F needs the path of the report file."_qs}),
@@ -190,6 +312,15 @@
     app.runBatch({u"/Q"_qs});
     EXPECT_TRUE(app.batchFailed());
     EXPECT_EQ(app.main().Memo1.text.left(12), u"Syntax error"_qs);
+    EXPECT_FALSE(app.searchFailure().isEmpty());
+}
+
+TEST_F(Batch, UnwritableReportEndsTheProgramWithoutQuit) {
+    const QString report = dir.filePath(u"missing/folder/r.txt"_qs);
+    app.runBatch({u"/F"_qs + report});
+    EXPECT_EQ(platform.messages, QStringList{u"Error saving file: "_qs + report});
+    EXPECT_TRUE(app.batchFailed());
+    EXPECT_TRUE(app.terminateRequested());
 }
 
 TEST_F(Batch, UnknownArgumentsStillRunInExpertMode) {
@@ -199,6 +330,17 @@
     EXPECT_TRUE(app.advanced().expertMode());
     EXPECT_EQ(provider.executions.size(), 1);
     EXPECT_FALSE(app.terminateRequested());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_FALSE(app.batchFailed());
+    EXPECT_EQ(app.searchFailure(), QString());
+}
+
+TEST_F(Batch, UpperCaseSearchExtensionIsUnknown) {
+    // Switch letters ignore case but the .tsn test does not, so this names no search file.
+    app.runBatch({u"saved.TSN"_qs});
+    EXPECT_TRUE(app.options().searchFile.isEmpty());
+    EXPECT_TRUE(app.advanced().expertMode());
+    EXPECT_EQ(provider.executions.size(), 1);
 }
 
 } // namespace
